The staging tests check the folders and the rename separately, but they never go through what the two are for: making a file in a staging folder and moving it into the parent. Please cover that use, including two makers of the same file where one cleans up while the other is still at work. The smaller promises also need pinning down: leftovers in nested folders, a missing parent that stays missing, cleanup that does not reach into other subfolders, and renames onto an existing folder or into a missing one. Otherwise a regression there could lose a finished file unnoticed.

StagingFolder and renameWithoutReplacing exist to be used together. The header says a staging folder lies inside the target folder, so that the move is one rename on the same file system. The present tests treat them as unrelated helpers. Files written into a staging folder are left there to be removed with it, and the rename checks work on plain files. No case makes a file in a staging folder, moves it out and then looks at the target once the folder is gone.

That sequence carries the real risk. The destructor removes the folder with whatever is left in it, so the moved file must no longer be part of that content. If the move went wrong, for example by leaving a link to a renamed copy beside the staged path, separate checks of each helper could still succeed while the finished file was lost. The first new case therefore writes "made" to the staged path, checks that the target does not exist yet, and renames it. After the scope ends, it expects the target to contain "made" and hidden to return an empty list.

The second need is two makers working on the same file. Each has its own folder, so they do not disturb each other until the move, where one of them must lose. I let the early maker write its file first. Then the late maker calls removeAbandonedStagingFolders with the same prefix before it creates its own folder, which is a natural order for a new maker. The early folder is held at that point, so the cleanup has to leave it and its file alone.

With concrete values, the early file holds "early" and the late file holds "late". The late maker renames first and gets 0. The early maker then gets EEXIST, and its staged file still reads "early". When both folders are destroyed, the target reads "late" and no hidden folder remains. I let the maker that started later win on purpose, because that shows the outcome depends on the order of the moves and not on the order in which the folders were made.

I considered real threads or a second process for this case. The order of the moves would then vary between runs, and the test could only say that one of them won. Calling the helpers in a fixed order in one process gives exact expectations for both return values and both contents. It does not prove atomicity under real concurrency, but it does pin down the contract that a losing maker relies on.

The existing lifetime test leaves one file directly inside the first folder. A removal that only deleted direct files and then the folder itself would satisfy that, yet it would fail as soon as a maker left a subfolder behind. The header promises removal with whatever is left, so I also create "sub/deeper" in the folder and put a file in it. The existing check that hidden is empty afterwards then covers the recursive case without a new assertion.

For a missing parent, the test only checks that path() is empty. It would not notice if the constructor created the parent and then failed to make the staging folder. Checking that "missing" still does not exist after the construction closes that gap. It also matches the documented meaning of an empty path, namely that the folder could not be made.

The cleanup test has names that match the prefix and names that do not, but all of them lie directly in the parent. The header speaks of folders in parent, so a matching name deeper down is out of scope. I add "kept/.vx-create-nested" and expect hidden on "kept" to return exactly that name after the cleanup. With the call's prefix ".vx-create", a recursive search would match the nested folder and delete it, whereas today's assertions would not notice. The comment that lists what stays has to mention the nested folder as well.

The rename test ends with a second rename from a source that has already moved, which gives ENOENT. It does not look at the target afterwards, so I check that it still reads "ours". A failed rename that emptied or removed the target would otherwise go unnoticed there.

Two more rename inputs are worth fixing. When the target name is taken by a folder, the header's rule still gives EEXIST, whereas an ordinary rename of a file onto a folder typically reports EISDIR. When the target lies in a folder that does not exist, the errno is ENOENT. In both cases the source has to stay, and the final content check on Engines.DB confirms that after both failures. I leave out renaming whole folders, because the callers' need for it would still have to be checked.

All the expectations rest on the documented contract and on helpers the test already has, namely write, contentOf and hidden. I use ASSERT_FALSE on the folder paths before building file names from them, because an empty path would otherwise turn into a relative name and put files in the working directory. I also stay clear of permission failures and symbolic links: the former depend on the user running the tests, and the header does not say how the latter are treated.

@@ -48,11 +48,55 @@
         EXPECT_TRUE(QDir(first.path()).dirName().startsWith(".vx-create-"));
         // A file left inside shows that removal also takes the contents.
         write(QDir(first.path()).filePath("Engines.DB"), "half made");
+        // Folders inside it are taken too, with the files they hold.
+        ASSERT_TRUE(QDir(first.path()).mkpath("sub/deeper"));
+        write(QDir(first.path()).filePath("sub/deeper/Engines.DB"), "half made");
     }
     EXPECT_TRUE(hidden(dir.path()).isEmpty()) << "removed with what was left in it";
     const StagingFolder nowhere(dir.filePath("missing"), ".vx-create-");
     // A missing parent gives an empty path and no exception.
     EXPECT_TRUE(nowhere.path().isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists()) << "the parent is not made either";
+}
+
+// What the folders are for: a file is made in one, moved into the parent, and stays when the folder goes.
+TEST(StagingFolderTest, AFileMovedIntoPlaceOutlivesItsFolder) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Engines.DB");
+    {
+        const StagingFolder folder(dir.path(), ".vx-create-");
+        ASSERT_FALSE(folder.path().isEmpty());
+        const QString staged = QDir(folder.path()).filePath("Engines.DB");
+        write(staged, "made");
+        EXPECT_FALSE(QFile::exists(target)) << "not there before the move";
+        EXPECT_EQ(renameWithoutReplacing(staged, target), 0);
+        EXPECT_FALSE(QFile::exists(staged));
+    }
+    EXPECT_EQ(contentOf(target), "made");
+    EXPECT_TRUE(hidden(dir.path()).isEmpty());
+}
+
+// Two makers of the same file: the first to move it wins, and the other's copy goes with its folder.
+TEST(StagingFolderTest, OfTwoMakersTheFirstToMoveWins) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("Engines.DB");
+    {
+        const StagingFolder early(dir.path(), ".vx-create-");
+        ASSERT_FALSE(early.path().isEmpty());
+        const QString earlyFile = QDir(early.path()).filePath("Engines.DB");
+        write(earlyFile, "early");
+        // The late maker cleans up before it starts, while the early one is still at work.
+        removeAbandonedStagingFolders(dir.path(), ".vx-create-");
+        const StagingFolder late(dir.path(), ".vx-create-");
+        ASSERT_FALSE(late.path().isEmpty());
+        const QString lateFile = QDir(late.path()).filePath("Engines.DB");
+        write(lateFile, "late");
+        EXPECT_EQ(renameWithoutReplacing(lateFile, target), 0);
+        EXPECT_EQ(renameWithoutReplacing(earlyFile, target), EEXIST);
+        EXPECT_EQ(contentOf(earlyFile), "early");
+    }
+    EXPECT_EQ(contentOf(target), "late");
+    EXPECT_TRUE(hidden(dir.path()).isEmpty());
 }
 
 // A folder a killed maker left is removed by the next one; a folder a maker still holds stays, and so does
@@ -65,17 +109,19 @@
     // removed too.
     ASSERT_TRUE(QDir(dir.path()).mkpath(".vx-create")); // the one folder older creations shared
     ASSERT_TRUE(QDir(dir.path()).mkpath(".vx-unzip-other"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("kept/.vx-create-nested")); // matches, but not in the parent itself
     write(dir.filePath(".vx-create-file"), "a file, not a folder");
     const auto inUse = std::make_unique<StagingFolder>(dir.path(), ".vx-create-");
     write(QDir(inUse->path()).filePath("Engines.DB"), "being made");
 
-    // Expected: the killed folder and the bare-prefix folder go; the held folder, the other prefix
-    // and the matching file stay.
+    // Expected: the killed folder and the bare-prefix folder go; the held folder, the other prefix,
+    // the matching file and the nested folder stay.
     removeAbandonedStagingFolders(dir.path(), ".vx-create");
 
     EXPECT_EQ(hidden(dir.path()), QStringList({QDir(inUse->path()).dirName(), ".vx-unzip-other"}));
     EXPECT_EQ(contentOf(QDir(inUse->path()).filePath("Engines.DB")), "being made");
     EXPECT_TRUE(QFile::exists(dir.filePath(".vx-create-file")));
+    EXPECT_EQ(hidden(dir.filePath("kept")), QStringList({".vx-create-nested"}));
 }
 
 TEST(StagingFolderTest, ARenameNeverReplacesWhatIsThere) {
@@ -93,6 +139,16 @@
     EXPECT_FALSE(QFile::exists(from));
     // Once the source has moved away, a second rename reports ENOENT.
     EXPECT_EQ(renameWithoutReplacing(from, to), ENOENT);
+    EXPECT_EQ(contentOf(to), "ours");
+
+    // A folder that has the target name counts as an existing target too.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("taken"));
+    EXPECT_EQ(renameWithoutReplacing(to, taken), EEXIST);
+    EXPECT_TRUE(QDir(taken).exists());
+    // A target in a missing folder gives ENOENT, and the source stays where it was.
+    EXPECT_EQ(renameWithoutReplacing(to, dir.filePath("missing/Engines.DB")), ENOENT);
+    EXPECT_EQ(contentOf(to), "ours");
 }
 
 } // namespace
